The sample clinic's patient number series list ignores the limit and page of a request: it sends the whole list and says there is no next page, so a client's paging of that list cannot be tried here. The series list should honour both, and report the total and the next page the way the calendar list does. Without a limit, the first page should still hold the whole list and later pages be empty. In both lists, a limit or page that is not a number should count as missing. Numeric calendar requests keep their answers.

The Series branch of general/getAll sorts the matching documents by useSeries and then returns all of them, with hasNextPage fixed to false. Its own comment says that a limit or page in the request has no effect. The BizCalendar branch does page: it reads useLimit and usePage, copies the requested range into slice, and reports totalDocs, hasNextPage and, when there is more, nextPage. Two lists served through the same path therefore treat the same two request keys differently.

The effect is easy to see with an example. Suppose six series match and the request has useLimit 4. Today page 1 answers with all six documents and hasNextPage false, so a client never learns that it should ask again. If it asks for usePage 2 anyway, it gets the same six documents a second time, and a screen that appends pages would show each series twice. A paging mistake in the client could go unnoticed against this sample service.

The calendar's arithmetic is already what I want, so I move it into a helper, pageOf, and call it from both branches. Copying the block into the Series branch would be shorter to write, but then the two lists could drift apart again. The helper receives documents that are already filtered and sorted, which keeps the filter and the sort order in each branch, where they differ. Both branches sort with std::stable_sort, so series with equal prefixes keep their relative order between requests, and consecutive pages neither repeat nor skip a document as long as the stored data does not change.

The one thing that has to differ between the two lists is the limit that applies when the request has none. The calendar uses 100 and must keep that number. The series list sends everything today, and a caller that gives no limit should not suddenly get a shortened list, so I pass the number of matching documents as its default. If no series matches, that default is 0, and the existing lower bound of 1 raises it, so the answer is an empty page with hasNextPage false. A request for page 2 without a limit now gets an empty page instead of the whole list again, which is what a second page after a complete first one should be.

Reading the two keys needs some care. The calendar uses body.value with an integer default, which throws when the key is present but holds text or null. The series list accepts such a request today because it never reads the keys, and I do not want paging to turn it into a failure. The helper therefore looks the key up with json::member and uses it only when it is a number; otherwise the default applies. This also makes the calendar more lenient: a useLimit of "50" sent as text raises a type error now and will count as missing, giving the limit of 100. Zero and negative numbers are still raised to 1 in both lists.

With the new code, the example of six series and useLimit 4 gives four documents on page 1, with totalDocs 6, hasNextPage true and nextPage 2. Page 2 holds the documents at indexes 4 and 5, with hasNextPage false and no nextPage key. For the calendar, 365 matching days with useLimit 100 and usePage 4 still give indexes 300 to 364, and the keys of the data object keep their order.

A caller of the series list will notice totalDocs in each answer and nextPage when more documents follow. Both are additional keys beside docs and hasNextPage, so code that reads only those two should probably not mind. The message "Series fetched" stays. The comment about list answers near the top also needs to mention paging, since both lists are now cut on copies.

A test should pin down the two series pages above, including the missing nextPage on the last one, and a request without useLimit that returns every match. It should also cover a useLimit sent as null or text in both lists, and a limit that divides the total exactly: six series with useLimit 3 must end on page 2, because 2 * 3 is not less than 6. One calendar request across a page boundary would confirm that moving the arithmetic changes nothing for numeric values.

@@ -18,8 +18,9 @@
 // Requests are matched by path and model in v2ScheduleAnswer, which first lets ensureV2Setup fill
 // the data if that has not happened yet. Calendar days sit in m_v2.records, schedules and series
 // in m_v2Setup, and the handlers edit them through references, so a change shows in the next read.
-// List answers are filtered and sorted on copies, which leaves the stored order alone. Ids for all
-// three kinds come from one counter, m_v2SetupIds, and requests that fit nothing return no answer.
+// List answers are filtered, sorted and cut into pages on copies, which leaves the stored order
+// alone. Ids for all three kinds come from one counter, m_v2SetupIds, and requests that fit nothing
+// return no answer.
 QString textOf(const Json& body, const char* key)
 {
     const Json* v = json::member(body, key);
@@ -42,6 +43,29 @@
 Answer refused(const std::string& message)
 {
     return Answer::json(Json{{"message", "NotAcceptableError: " + message}}, 406);
+}
+
+// The page of a filtered and sorted list that the request's useLimit and usePage ask for. A value
+// that is missing or not a number takes its default, and anything below 1 counts as 1.
+Json pageOf(const Json& docs, const Json& body, qint64 defaultLimit)
+{
+    const auto setting = [&body](const char* key, qint64 fallback) {
+        const Json* v = json::member(body, key);
+        return qMax<qint64>(1, v && v->is_number() ? v->get<qint64>() : fallback);
+    };
+    const qint64 limit = setting("useLimit", defaultLimit);
+    const qint64 page = setting("usePage", 1);
+    Json slice = Json::array();
+    // With 365 documents and a limit of 100, page 4 holds indexes 300 to 364. The total counts the
+    // whole filtered list, not the documents on the page.
+    for (qint64 i = (page - 1) * limit; i < qint64(docs.size()) && i < page * limit; ++i)
+        slice.push_back(docs[size_t(i)]);
+    const bool more = page * limit < qint64(docs.size());
+    Json data = Json{{"docs", std::move(slice)}, {"totalDocs", docs.size()}, {"hasNextPage", more}};
+    // The last page has no nextPage key, whereas the patient list sends null.
+    if (more)
+        data["nextPage"] = page + 1;
+    return data;
 }
 
 // Raises the counter first, then writes it as six hexadecimal digits after 18 fixed characters; a
@@ -165,19 +189,7 @@
         std::stable_sort(docs.begin(), docs.end(), [](const Json& a, const Json& b) {
             return a.value("entryDate", std::string()) < b.value("entryDate", std::string());
         });
-        const qint64 limit = qMax<qint64>(1, body.value("useLimit", 100));
-        const qint64 page = qMax<qint64>(1, body.value("usePage", 1));
-        Json slice = Json::array();
-        // With 365 days and a limit of 100, page 4 holds indexes 300 to 364. The total counts the
-        // filtered days, not those on the page.
-        for (qint64 i = (page - 1) * limit; i < qint64(docs.size()) && i < page * limit; ++i)
-            slice.push_back(docs[size_t(i)]);
-        const bool more = page * limit < qint64(docs.size());
-        Json data = Json{{"docs", std::move(slice)}, {"totalDocs", docs.size()}, {"hasNextPage", more}};
-        // The last page has no nextPage key, whereas the patient list sends null.
-        if (more)
-            data["nextPage"] = page + 1;
-        return okAnswer("Calendar Info fetched", std::move(data));
+        return okAnswer("Calendar Info fetched", pageOf(docs, body, 100));
     }
     if (path == QLatin1String("general/getOne") && model == QLatin1String("BizCalendar")) {
         const Json* latest = nullptr;
@@ -274,8 +286,8 @@
         std::stable_sort(docs.begin(), docs.end(), [](const Json& a, const Json& b) {
             return a.value("useSeries", std::string()) < b.value("useSeries", std::string());
         });
-        // The whole list goes out at once, so any limit or page in the request has no effect.
-        return okAnswer("Series fetched", Json{{"docs", std::move(docs)}, {"hasNextPage", false}});
+        // Without a useLimit the first page holds every matching series.
+        return okAnswer("Series fetched", pageOf(docs, body, qint64(docs.size())));
     }
     const Json data = body.value("useData", Json::object());
     // Limits may arrive as text or as numbers: "250" is stored as the number 250, a JSON number is
